The joystick and position-report stack tests barely look at what the stacks hold. The growth test pushes 0x3F eleven times and never reads the mask back, so a stack that lost or reordered its entries while growing would still pass. Please make the tests prove that saved states survive growth on both stacks and come back in the right order. They should also cover changes between two partial joystick masks, a waiting move nested inside another, and a move that does not wait leaving both stacks as they were. Existing checks must stay.

The stacks exist to give back exactly the state that was in force before a push, so the values they save matter more than their counters. The present tests mostly watch return codes, indexes and capacities. In the first test, a comment says that four pushes leave the masks 0x3F, 0x3F, 0 and 0x05 at indexes 0 to 3, but the line below it only compares `joyStackIndex` with 3. The claim about the contents is prose that no check backs at that point.

The growth test is the weakest place. It pushes 0x3F ten times, checks that `joyStackSize` is 10, pushes 0x3F once more, and checks for 20 and the growth message. It then pops eleven times, asking only for NO_ERROR and a final index of -1. Every entry has the same value, and `joyMask` is never read.

Growing is the moment when entries are at risk, because the storage probably moves to a larger block. Suppose the growth reversed the ten old entries. Under the present lines all eleven saved values are 0x3F, so the reversed stack is identical to the correct one. Even if the growth zeroed the entries, the pops would still return NO_ERROR as long as the controller accepted the calls, and the test would pass.

The cure is to make the entries distinguishable. I use a sequence of twelve masks that starts with 0x3F, the mask in force after initialisation, and continues with eleven different partial masks from 0x01 to 0x2A. Push number i applies element i and must therefore save element i - 1. After the eleventh push the stack must hold the first eleven elements, and the pops must bring `joyMask` back through them in reverse.

With those values the same faults become visible. The eleventh push applies 0x2A over 0x15, so the first pop must give 0x15, the second 0x30 and the last 0x3F. A reversed copy of the ten old entries would put 0x3F where 0x30 belongs, and both the direct comparison of the entries and the second pop would fail. I keep the capacity, message and index checks as they are.

I want both views of the stack, the stored entries and the restored state. Restored state alone would catch most faults, but only after several pops, and the failure would not say whether the push or the pop was wrong. `McInfo` declares `joyStack`, `posReportStack` and their indexes, so the fixture can copy the entries in use into a vector of int. I choose int because gtest prints a `uint8_t` as a character, which makes a mask hard to read in a failure message.

The copy needs some care for an empty stack. At index -1 the stack pointer may still be null, so the end of the range has to be computed as the pointer plus the parenthesised sum of index and one. That adds zero and gives an empty vector. Adding the index first would step before the start of the storage, which is undefined even if the next addition undoes it.

The same weakness affects the position-report stack. Its growth is exercised by eleven pushes of 0, followed by a search for the message about 20 entries. Those lines say nothing about whether the saved states survive, so I add a separate growth test and leave the existing lines alone. Only two values are possible here, so entries cannot all differ. A strict alternation would hide a shift by two places, so I use an irregular sequence beginning 0, 1, 1, 0, 1, 0, 0, 0.

For messages on that stack, I only require that the text about 20 is absent after ten pushes and present after the eleventh. That fixes which push grows the stack, which the present search does not do, since it only looks once all eleven pushes are over. I do not demand an empty message buffer there, because I have no existing check to lean on for it.

Changes between two partial masks deserve a case of their own, since a push from 0x05 to 0x0C has to switch axis 0 off and axis 3 on while leaving axis 2 untouched. The expected calls are `queue_joystick 0 1` and `queue_joystick 3 0`, then the execute call `queue_joystick 0 2`. A further push to 0x33 changes all six axes but in different directions, so one call for all axes cannot express it. Popping twice must undo both changes.

I compare the queued calls after sorting them, and check separately that the execute call comes last. What matters to the controller is which axes are queued, in which direction, and that the queue runs after all of them. Whether an implementation queues the axes that go on before those that go off has no visible effect, and nothing declared in the model's header promises an order for a mixed change. Fixing one would make the test stricter than the contract.

The move bracket needs two additions. In the existing test, the part with `false` checks the joystick index at the end but says nothing about the report stack. `mc_move_bracket_begin` is declared to switch things off without saving when the move does not wait, so right after it the joystick stack must be empty and the report stack must hold just the 0 that was saved before the first bracket.

The second addition is nesting. With a mask of 0x05 and reports on, an outer waiting bracket must save 0x05 and 1, and an inner one must save 0 and 0 on top. Ending the inner bracket has to leave everything silent. Only the end of the outer one may bring back reports and axes 0 and 2. This also covers a bracket around a partial mask, where the restore goes through the queue instead of a single enable call.

All expectations come from behaviour that the neighbouring checks and the model's header already state, so I expect the tests to pass without touching the motion code. I leave failing controller calls in the middle of a pop out of this work: the header promises that the error is returned but not what happens to the index, and a test should not settle that by accident.

@@ -17,6 +17,30 @@
         McModelTest::SetUp();
         info_ = init_serial();
     }
+
+    // Saved states, oldest first. Plain ints, so that a failure prints numbers and not characters.
+    using States = std::vector<int>;
+
+    // The joystick masks saved on the stack; empty at index -1, where the storage may be null.
+    States saved_masks() const {
+        return States(info_->joyStack, info_->joyStack + (info_->joyStackIndex + 1));
+    }
+    // The position-report states saved on the stack.
+    States saved_reports() const {
+        return States(info_->posReportStack, info_->posReportStack + (info_->posReportStackIndex + 1));
+    }
+    // The queue calls since the last take, sorted, because the order in which axes are queued has
+    // no effect. The execute call must come last; it is checked here and left out of the result.
+    Calls take_queued() {
+        Calls calls = fake().take();
+        EXPECT_FALSE(calls.empty());
+        if (calls.empty()) return calls;
+        EXPECT_EQ(calls.back(), "queue_joystick 0 2");
+        calls.pop_back();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
     McInfo* info_ = nullptr;
 };
 
@@ -37,6 +61,7 @@
     // Four pushes fill indexes 0 to 3, holding the masks 0x3F, 0x3F, 0 and 0x05 that were in force
     // before each push.
     EXPECT_EQ(info_->joyStackIndex, 3);
+    EXPECT_EQ(saved_masks(), (States{0x3F, 0x3F, 0, 0x05}));
 
     EXPECT_EQ(mc_pop_joystick(info_), NO_ERROR);
     // Popping from 0x3F back to 0x05 queues axes 1, 3, 4 and 5 off, the bits absent from 0x05,
@@ -46,23 +71,60 @@
     EXPECT_EQ(info_->joyMask, 0x05);
     EXPECT_EQ(mc_pop_joystick(info_), NO_ERROR);
     EXPECT_EQ(info_->joyMask, 0);
+    EXPECT_EQ(saved_masks(), (States{0x3F, 0x3F}));
     // The last two pops restore 0x3F twice, emptying the stack to index -1.
     EXPECT_EQ(mc_pop_joystick(info_), NO_ERROR);
-    EXPECT_EQ(mc_pop_joystick(info_), NO_ERROR);
+    EXPECT_EQ(info_->joyMask, 0x3F) << "after the third pop";
+    EXPECT_EQ(mc_pop_joystick(info_), NO_ERROR);
+    EXPECT_EQ(saved_masks(), States{});
     EXPECT_EQ(info_->joyMask, 0x3F);
     EXPECT_EQ(messages_.text(), "");
 }
 
+TEST_F(McStacks, AChangeBetweenPartialMasksQueuesTheAxesThatDiffer) {
+    ASSERT_EQ(mc_push_joystick(info_, 0x05), NO_ERROR);
+    fake().take();
+    // From 0x05 to 0x0C axis 0 goes off and axis 3 goes on; axis 2 stays on and gets no call.
+    ASSERT_EQ(mc_push_joystick(info_, 0x0C), NO_ERROR);
+    EXPECT_EQ(take_queued(), (Calls{"queue_joystick 0 1", "queue_joystick 3 0"}));
+    EXPECT_EQ(info_->joyMask, 0x0C);
+    // From 0x0C to 0x33 all six axes change, but not in the same direction, so they are queued.
+    ASSERT_EQ(mc_push_joystick(info_, 0x33), NO_ERROR);
+    EXPECT_EQ(take_queued(), (Calls{"queue_joystick 0 0", "queue_joystick 1 0", "queue_joystick 2 1",
+                                    "queue_joystick 3 1", "queue_joystick 4 0", "queue_joystick 5 0"}));
+    EXPECT_EQ(info_->joyMask, 0x33);
+    EXPECT_EQ(saved_masks(), (States{0x3F, 0x05, 0x0C}));
+
+    // The pops queue the same axes the other way round.
+    ASSERT_EQ(mc_pop_joystick(info_), NO_ERROR);
+    EXPECT_EQ(take_queued(), (Calls{"queue_joystick 0 1", "queue_joystick 1 1", "queue_joystick 2 0",
+                                    "queue_joystick 3 0", "queue_joystick 4 1", "queue_joystick 5 1"}));
+    EXPECT_EQ(info_->joyMask, 0x0C);
+    ASSERT_EQ(mc_pop_joystick(info_), NO_ERROR);
+    EXPECT_EQ(take_queued(), (Calls{"queue_joystick 0 0", "queue_joystick 3 1"}));
+    EXPECT_EQ(info_->joyMask, 0x05);
+}
+
 TEST_F(McStacks, TheEleventhPushGrowsTheStack) {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(mc_push_joystick(info_, 0x3F), NO_ERROR);
+    // The mask in force at the start, then the eleven masks pushed. All differ, so an entry that
+    // the growth loses or moves shows. Push i applies masks[i] and saves masks[i - 1].
+    const States masks = {0x3F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x03, 0x0C, 0x30, 0x15, 0x2A};
+    for (size_t i = 1; i <= 10; ++i) {
+        ASSERT_EQ(mc_push_joystick(info_, static_cast<uint8_t>(masks[i])), NO_ERROR) << "push " << i;
+    }
     EXPECT_EQ(info_->joyStackSize, 10);
     EXPECT_EQ(messages_.text(), "");
-    ASSERT_EQ(mc_push_joystick(info_, 0x3F), NO_ERROR);
+    EXPECT_EQ(saved_masks(), States(masks.begin(), masks.begin() + 10));
+    ASSERT_EQ(mc_push_joystick(info_, static_cast<uint8_t>(masks[11])), NO_ERROR);
     // Capacity doubles from 10 to 20 when the eleventh entry is pushed, and the growth is reported
     // once.
     EXPECT_EQ(info_->joyStackSize, 20);
     EXPECT_EQ(messages_.text(), "mc_push_joystick: stack size has increased to 20\n");
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(mc_pop_joystick(info_), NO_ERROR);
+    EXPECT_EQ(saved_masks(), States(masks.begin(), masks.begin() + 11));
+    for (size_t i = 11; i-- > 0;) {
+        ASSERT_EQ(mc_pop_joystick(info_), NO_ERROR);
+        EXPECT_EQ(info_->joyMask, masks[i]) << "entry " << i;
+    }
     EXPECT_EQ(info_->joyStackIndex, -1);
 }
 
@@ -167,6 +229,29 @@
     EXPECT_NE(messages_.text().find("mc_push_pos_report: stack size has increased to 20\n"), std::string::npos);
 }
 
+TEST_F(McStacks, PositionReportGrowthKeepsTheSavedStates) {
+    // The state at the start, then the eleven states pushed, in an uneven pattern so that entries
+    // shifted by a place or two do not match.
+    const States states = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1};
+    const std::string grown = "mc_push_pos_report: stack size has increased to 20\n";
+    ASSERT_EQ(info_->posReportState, states[0]);
+    for (size_t i = 1; i <= 10; ++i) {
+        ASSERT_EQ(mc_push_pos_report(info_, static_cast<uint8_t>(states[i])), NO_ERROR) << "push " << i;
+    }
+    EXPECT_EQ(info_->posReportStackSize, 10);
+    EXPECT_EQ(messages_.text().find(grown), std::string::npos);
+    EXPECT_EQ(saved_reports(), States(states.begin(), states.begin() + 10));
+    ASSERT_EQ(mc_push_pos_report(info_, static_cast<uint8_t>(states[11])), NO_ERROR);
+    EXPECT_EQ(info_->posReportStackSize, 20);
+    EXPECT_NE(messages_.text().find(grown), std::string::npos);
+    EXPECT_EQ(saved_reports(), States(states.begin(), states.begin() + 11));
+    for (size_t i = 11; i-- > 0;) {
+        ASSERT_EQ(mc_pop_pos_report(info_), NO_ERROR);
+        EXPECT_EQ(info_->posReportState, states[i]) << "entry " << i;
+    }
+    EXPECT_EQ(info_->posReportStackIndex, -1);
+}
+
 TEST_F(McStacks, MoveBracket) {
     ASSERT_EQ(mc_push_pos_report(info_, 1), NO_ERROR);
     fake().take();
@@ -179,6 +264,10 @@
     EXPECT_EQ(fake().take(), (Calls{"enable_pos_report", "enable_joy 8"}));
     EXPECT_EQ(info_->joyStackIndex, -1);
     ASSERT_EQ(mc_move_bracket_begin(info_, false), NO_ERROR);
+    // A move that does not wait saves nothing: the report stack holds just the entry pushed before
+    // the first bracket.
+    EXPECT_EQ(saved_masks(), States{});
+    EXPECT_EQ(saved_reports(), States{0});
     ASSERT_EQ(mc_move_bracket_end(info_, false), NO_ERROR);
     // With false, the end sends nothing, so only the begin's two calls appear, and the joystick
     // index still ends at -1.
@@ -186,4 +275,32 @@
     EXPECT_EQ(info_->joyStackIndex, -1);
 }
 
+TEST_F(McStacks, NestedMoveBracketsRestoreAtTheOuterEnd) {
+    ASSERT_EQ(mc_push_joystick(info_, 0x05), NO_ERROR);
+    ASSERT_EQ(mc_push_pos_report(info_, 1), NO_ERROR);
+    ASSERT_EQ(mc_move_bracket_begin(info_, true), NO_ERROR);
+    EXPECT_EQ(info_->joyMask, 0);
+    EXPECT_EQ(info_->posReportState, 0);
+    EXPECT_EQ(saved_masks(), (States{0x3F, 0x05}));
+    EXPECT_EQ(saved_reports(), (States{0, 1}));
+    // The inner bracket saves the silenced state on top of the outer one's entries.
+    ASSERT_EQ(mc_move_bracket_begin(info_, true), NO_ERROR);
+    EXPECT_EQ(saved_masks(), (States{0x3F, 0x05, 0}));
+    EXPECT_EQ(saved_reports(), (States{0, 1, 0}));
+
+    // Its end therefore leaves joysticks and reports off.
+    ASSERT_EQ(mc_move_bracket_end(info_, true), NO_ERROR);
+    EXPECT_EQ(info_->joyMask, 0);
+    EXPECT_EQ(info_->posReportState, 0);
+    fake().take();
+    // The outer end restores the reports, then the partial mask through the queue.
+    ASSERT_EQ(mc_move_bracket_end(info_, true), NO_ERROR);
+    EXPECT_EQ(fake().take(), (Calls{"enable_pos_report", "queue_joystick 0 0", "queue_joystick 2 0",
+                                    "queue_joystick 0 2"}));
+    EXPECT_EQ(info_->joyMask, 0x05);
+    EXPECT_EQ(info_->posReportState, 1);
+    EXPECT_EQ(saved_masks(), States{0x3F});
+    EXPECT_EQ(saved_reports(), States{0});
+}
+
 }  // namespace
